In the test of refused registry saves, a failed ASSERT skips the closing clean-up, so the store keeper keeps running and the registry still points into the test's temporary folder. The clean-up should happen however the test ends, so one failure cannot disturb later tests.

The test starts the program-wide keeper with `TheStoreKeeper().start()` and puts things back in its last statements: `stop()`, `forget(kRegistryStore)` and `registry.reopen(Registry::DefaultFile())`. In between it uses `ASSERT_TRUE`, for instance on `WriteFileBytes`, and a failed `ASSERT_TRUE` returns from the test body at once. The clean-up then never runs. Both the keeper and the registry are process-wide objects, so their state carries over into whatever test runs next in the same program.

Take `WriteFileBytes(folder, ...)` returning false. Today the body returns there, `keeping()` stays true, the keeper still holds the `kRegistryStore` entry, and the registry still names a file under `folder`, inside a temporary folder that removes itself. With the clean-up in a destructor, the same failure leaves `keeping()` false, the entry forgotten and the registry on `Registry::DefaultFile()`. When every check passes, the same three calls run in the same order at the end of the body.

I use a small local struct with a destructor, created right after the keeper starts. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but the test would then continue without the condition its later checks depend on. A fixture with `TearDown` would also work, but the folder and the message box would have to become members so that they outlive the body, which is more rearranging than one test needs. A local class cannot use the body's `registry` reference, so the destructor goes through `Registry::Instance()`, which should be the same object.

Declaration order matters: locals are destroyed in reverse, so the struct has to come after `boxes` and the temporary folder. The clean-up then runs while both still exist, as it does now, and any message it might raise goes to the fake box. The checks themselves stay as they are. The failure path needs no test of its own, since exercising it would mean making an assertion fail on purpose.

@@ -132,6 +132,19 @@
     test::FakeMessageBox boxes;
     KeepRegistry();
     TheStoreKeeper().start();
+    // The clean-up is in a destructor because a failed ASSERT leaves the test at once: later tests
+    // must not find the keeper running or the registry in the removed folder. Declared after the
+    // folder and the boxes, it runs while both still exist.
+    struct PutBack {
+        ~PutBack()
+        {
+            // The keeper is stopped and forgets the registry before it is reopened on the default
+            // file.
+            TheStoreKeeper().stop();
+            TheStoreKeeper().forget(kRegistryStore);
+            Registry::Instance().reopen(Registry::DefaultFile());
+        }
+    } putBack;
     // A file where the folder belongs refuses every save, as a full disk does.
     ASSERT_TRUE(WriteFileBytes(folder, std::vector<uint8_t>{1}));
 
@@ -163,9 +176,4 @@
     EXPECT_TRUE(registry.setString("Comms", "Address", "host"));
     EXPECT_FALSE(fs::exists(folder / "registry.ini")) << "nothing changed, nothing written";
     EXPECT_EQ(boxes.texts().size(), 1u);
-
-    // The keeper is stopped and forgets the registry before it is reopened on the default file.
-    TheStoreKeeper().stop();
-    TheStoreKeeper().forget(kRegistryStore);
-    registry.reopen(Registry::DefaultFile());
 }
